The window latency benchmark times a key only to the first change of the window's contents. If a program draws its answer in several steps, the figure leaves out the rest. If the window redraws by itself, the first change may not be the answer at all, and the output gives no hint of either. Please also report, for the game and the minimal window, how long the picture takes to finish, how many changes that takes, and how much each window changes with no key pressed. The existing figures and the goal ratio must keep their meaning. Somewhat longer runs are acceptable.

The benchmark exists to say how long a player waits between pressing a key and seeing the answer. Today `Key` clears the damage, sends the press through XTEST, and takes the time of the first `XDamageNotify` that arrives. It then releases the key and returns that one number. Everything the window does after the first notification is lost, because the function stops looking.

That is a sound measure only if the first change is the whole answer. Nothing in `Key` checks this. A program that first repaints a background and then draws the letter gets credit for the background. A present that reaches the X server as several requests is credited with the first of them. A program could even improve its score by splitting its drawing, although the player would see the finished picture no sooner.

The second weakness is that any change counts. The comment in `Key` says that whatever was drawn before the key does not count, and the clearing of the damage takes care of that. A redraw that the program makes on its own just after the press is still taken for the answer. A blinking cursor or an animation at the name prompt would shorten some times by accident, and the printed figures would give no sign of it.

Two examples show the gap. Suppose a window changes 4 ms after the press and again at 20 ms. Today `Key` returns 0.004 s and the second change is never seen. Now suppose a window repaints every 16 ms whatever the user does, and the next repaint falls 3 ms after the press. Today that key counts as a 3 ms answer, even if the program ignored it completely.

I want to keep the first-change time exactly as it is defined now, because the ratio against the minimal window and its goal of 1.3 rest on it. The new measurement therefore continues from the first change. `Key` keeps watching until the window has been still for 60 ms, and it returns an `Answer` with the time to the first change, the time to the last change, the number of changes and whether the window came to rest.

Stillness is the only end condition the probe can observe from the server's side. The alternative would be to compare screenshots to decide when the right letter is visible. That would put expensive reads of the window inside a measurement of a few milliseconds, and it would need knowledge of what each program draws. The DAMAGE extension already tells us when contents change, and this works for both windows alike.

The damage object uses `XDamageReportNonEmpty`, so the server reports only when the damage goes from empty to non-empty. To see a second change, the probe has to clear the damage after each report. The new `NextChange` does that: it notes the time, subtracts the damage and flushes. The time is taken before the subtraction, so the extra request cannot affect the first figure. Changes that arrive before the server handles the subtraction merge into one, which means that the count is a lower bound, and the comment says so. Asking for raw rectangles instead would send an event for each drawing operation, which would add load while the program is still drawing.

A window that never rests needs a limit, otherwise `Key` would not return. I stop 0.3 s after the first change. In the 16 ms example, the changes fall at 3, 19, 35 ms and so on up to 291 ms, which makes 19 changes. The window would have to stay still until 351 ms, but the limit is 303 ms, so `settled` stays false. Such a key still contributes its first-change time, but it is counted as never coming to rest and adds no finished time. In the 4 ms and 20 ms example the wait ends at about 80 ms, and the result is first 4 ms, last 20 ms and two changes.

The key now stays pressed until the window is still, where before it was released straight after the first change. I prefer this order because a program may redraw on the release, and that redraw must not be counted as part of the answer to the press. In the usual case the key is held for the answer time plus 60 ms, which is probably well short of the server's autorepeat delay. With no answer the key is still held for the full second before it is released, as it is today.

The unprompted changes need their own observation, because they cannot be separated from real answers inside a single key press. `Rest` watches the window for two seconds with no key pressed and counts the changes. `TypeKeys` calls it right after it starts watching, so both programs are observed in the same way before their first letter. If the count is not zero, the output says that a first change may not be the key's answer. I do not try to correct the latencies from this count, since that would assume something about how the redraws are spaced.

`NextChange` keeps the loop shape of the present code: it checks the deadline, drains pending events and then polls for at most 5 ms. The one-second limit for an unanswered key therefore behaves as before. `Rest` and `Key` both begin by discarding old damage and queued events, so that step moves into a small helper, `Forget`, with the same three operations.

`Figures` gains the finished times, a map from the number of changes to the number of keys, and the counts for unsettled keys and for changes at rest. A histogram says more than an average here: 45 keys with one change and 3 keys with four changes is a different finding from a steady mixture. The present vectors keep their contents, and `run_medians` still comes from the first-change times.

All the new output comes after the existing lines, so whoever reads the current figures finds them in the same place. The second ratio is printed only if both programs have at least one finished picture, because `Percentile` returns 0 for an empty vector and the division would be meaningless. For the same reason, a program that never settles gets a sentence saying so and no 0.00 ms figure. The text beside the ratio still gives the goal only for the first change, because I have no ground for a goal on the finished picture.

The price is time: two more seconds for each program start and at least 60 ms for each answered key. The header comment says one key every 200 ms, which becomes wrong, so it now speaks of a pause of 200 ms before each key. A check of this work should use a window that draws twice per key and one that redraws constantly. The first should show two changes and a finished time later than the first change, and the second should show unsettled keys and a non-zero count at rest. A window that draws once per key should give nearly equal times for both measures.

@@ -4,9 +4,14 @@
 // reports (DAMAGE) that the window's contents changed. That covers the whole path: the event's
 // delivery, the program waking, drawing, and the picture reaching the server.
 //
+// The first change need not be the whole answer, so the probe watches on until the window is
+// still and also reports the time to the last change and the number of changes. Before the
+// typing it watches each window with no key pressed: a window that changes by itself (an
+// animation, a blinking cursor) can have such a change taken for the answer to a key.
+//
 // Each program is started fresh for every run, the runs alternate between the two, and each run
 // types short names and erases them again at the game's name prompt (letters, then
-// Backspaces), one key every 200 ms. The game's own log (PENTORO_LATENCY_LOG, event to the end
+// Backspaces), with a pause of 200 ms before each key. The game's own log (PENTORO_LATENCY_LOG, event to the end
 // of the present) is printed alongside. PENTORO_BENCH_RUNS sets the runs per program (4).
 // Running the benchmark under taskset pins the X server, the programs and the probe alike.
 #include <X11/Xlib.h>
@@ -19,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +43,21 @@
   std::sort(v.begin(), v.end());
   return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5)];
 }
+
+// The picture is finished once the window has not changed for this long (seconds).
+constexpr double kStill = 0.06;
+// A window that does not come to rest is watched this long after its first change.
+constexpr double kLongestAnswer = 0.3;
+// How long each window is watched with no key pressed before the typing.
+constexpr double kRest = 2.0;
+
+// What one key press did to the window's contents; times in seconds from the press.
+struct Answer {
+  double first = -1;     // to the first change; negative if none came within a second
+  double last = -1;      // to the last change seen
+  int changes = 0;       // how many were seen
+  bool settled = false;  // whether the window was still for kStill after the last one
+};
 
 // A connection to the X server that presses keys and watches one window's contents.
 class Probe {
@@ -77,37 +98,76 @@
     h = attributes.height;
   }
 
-  // Presses and releases `keysym`; the seconds from the press to the first change of the
-  // window's contents, or a negative value if none came within a second.
-  double Key(KeySym keysym) {
+  // Presses `keysym`, watches the window until it is still again, and releases the key (only
+  // then, so that nothing drawn for the release counts).
+  Answer Key(KeySym keysym) {
     const KeyCode code = XKeysymToKeycode(d_, keysym);
     // Whatever was drawn before the key does not count.
+    Forget();
+    const double pressed = Now();
+    XTestFakeKeyEvent(d_, code, True, CurrentTime);
+    XFlush(d_);
+    Answer answer;
+    const double first = NextChange(pressed + 1.0);
+    if (first >= 0) {
+      const double limit = first + kLongestAnswer;
+      double last = first;
+      answer.changes = 1;
+      for (;;) {
+        const double next = NextChange(std::min(last + kStill, limit));
+        if (next < 0) break;
+        last = next;
+        ++answer.changes;
+      }
+      answer.first = first - pressed;
+      answer.last = last - pressed;
+      answer.settled = last + kStill <= limit;
+    }
+    XTestFakeKeyEvent(d_, code, False, CurrentTime);
+    XFlush(d_);
+    return answer;
+  }
+
+  // The number of changes of the window's contents in `seconds` with no key pressed.
+  int Rest(double seconds) {
+    Forget();
+    const double end = Now() + seconds;
+    int changes = 0;
+    while (NextChange(end) >= 0) ++changes;
+    return changes;
+  }
+
+ private:
+  // Drops the damage so far and the events that reported it.
+  void Forget() {
     XDamageSubtract(d_, damage_, None, None);
     XSync(d_, False);
     while (XPending(d_)) {
       XEvent ignored;
       XNextEvent(d_, &ignored);
     }
-    const double pressed = Now();
-    XTestFakeKeyEvent(d_, code, True, CurrentTime);
-    XFlush(d_);
-    double answered = -1;
-    while (answered < 0 && Now() - pressed < 1.0) {
+  }
+
+  // The time at which the next change of the window's contents is reported, or a negative
+  // value if none is before `until`. The damage is cleared for the change after it to be
+  // reported too; changes that come before the server has done so count as one.
+  double NextChange(double until) {
+    while (Now() < until) {
       while (XPending(d_)) {
         XEvent event;
         XNextEvent(d_, &event);
-        if (event.type == damage_event_ + XDamageNotify && answered < 0) answered = Now();
-      }
-      if (answered >= 0) break;
+        if (event.type != damage_event_ + XDamageNotify) continue;
+        const double reported = Now();
+        XDamageSubtract(d_, damage_, None, None);
+        XFlush(d_);
+        return reported;
+      }
       pollfd p{ConnectionNumber(d_), POLLIN, 0};
       poll(&p, 1, 5);
     }
-    XTestFakeKeyEvent(d_, code, False, CurrentTime);
-    XFlush(d_);
-    return answered < 0 ? -1 : answered - pressed;
-  }
-
- private:
+    return -1;
+  }
+
   Display* d_;
   bool ok_ = true;
   int damage_event_ = 0;
@@ -115,29 +175,44 @@
 };
 
 struct Figures {
-  std::vector<double> ms;           // every key
-  std::vector<double> run_medians;  // one a run
-  std::vector<double> logged_ms;    // the game's own log
+  std::vector<double> ms;              // every key, to the first change
+  std::vector<double> run_medians;     // one a run
+  std::vector<double> logged_ms;       // the game's own log
+  std::vector<double> finished_ms;     // to the last change, where the window came to rest
+  std::map<int, int> keys_by_changes;  // of those keys, how many took so many changes
   int missed = 0;
+  int unsettled = 0;     // answered, but the window did not come to rest
+  int rest_changes = 0;  // with no key pressed, in rest_seconds
+  double rest_seconds = 0;
 };
 
 void Sleep(double seconds) {
   WaitFor([] { return false; }, seconds);
 }
 
-// Types `rounds` names of three letters, erasing each, into the window; each key's time in ms.
+// Watches the window at rest, then types `rounds` names of three letters, erasing each, into
+// it; each key's times in ms.
 void TypeKeys(Probe& probe, Window window, int rounds, Figures& figures) {
   probe.Watch(window);
+  figures.rest_changes += probe.Rest(kRest);
+  figures.rest_seconds += kRest;
   std::vector<double> run;
   const KeySym letters[] = {XK_a, XK_b, XK_c};
   for (int round = 0; round < rounds; ++round) {
     for (int i = 0; i < 6; ++i) {
       Sleep(0.2);
-      const double s = probe.Key(i < 3 ? letters[i] : XK_BackSpace);
-      if (s < 0)
+      const Answer answer = probe.Key(i < 3 ? letters[i] : XK_BackSpace);
+      if (answer.first < 0) {
         ++figures.missed;
-      else
-        run.push_back(s * 1000);
+        continue;
+      }
+      run.push_back(answer.first * 1000);
+      if (answer.settled) {
+        figures.finished_ms.push_back(answer.last * 1000);
+        ++figures.keys_by_changes[answer.changes];
+      } else {
+        ++figures.unsettled;
+      }
     }
   }
   probe.Unwatch();
@@ -162,6 +237,31 @@
       what, Percentile(f.ms, 0.5), Percentile(f.run_medians, 0), Percentile(f.run_medians, 1),
       Percentile(f.ms, 0.25), Percentile(f.ms, 0.75), Percentile(f.ms, 0.9), f.ms.size(),
       f.missed ? (" (" + std::to_string(f.missed) + " unanswered)").c_str() : "");
+}
+
+void PrintFinished(const char* what, const Figures& f) {
+  if (f.finished_ms.empty()) {
+    std::printf("  %-22s the window did not come to rest after any key\n", what);
+    return;
+  }
+  std::string changes;
+  for (const auto& [count, keys] : f.keys_by_changes) {
+    if (!changes.empty()) changes += ", ";
+    changes += std::to_string(count) + " (" + std::to_string(keys) + " keys)";
+  }
+  std::printf(
+      "  %-22s %5.2f ms median, %.2f-%.2f ms quartiles, %.2f ms at the 90th percentile, "
+      "%zu keys%s; changes a key: %s\n",
+      what, Percentile(f.finished_ms, 0.5), Percentile(f.finished_ms, 0.25),
+      Percentile(f.finished_ms, 0.75), Percentile(f.finished_ms, 0.9), f.finished_ms.size(),
+      f.unsettled ? (" (" + std::to_string(f.unsettled) + " more did not come to rest)").c_str()
+                  : "",
+      changes.c_str());
+}
+
+void PrintRest(const char* what, const Figures& f) {
+  std::printf("  %-22s %d changes in %.0f s%s\n", what, f.rest_changes, f.rest_seconds,
+              f.rest_changes ? " (a first change may not be the key's answer)" : "");
 }
 
 }  // namespace
@@ -256,5 +356,15 @@
   std::printf(
       "  ratio game / minimal window: %.2f (goal: within 1.3; and within a frame, 16.7 ms)\n",
       Percentile(game.ms, 0.5) / Percentile(peer.ms, 0.5));
+  std::printf("window key press to finished picture (last change before %.0f ms without one):\n",
+              kStill * 1000);
+  PrintFinished("game:", game);
+  PrintFinished("minimal SDL2 window:", peer);
+  if (!game.finished_ms.empty() && !peer.finished_ms.empty())
+    std::printf("  ratio game / minimal window: %.2f\n",
+                Percentile(game.finished_ms, 0.5) / Percentile(peer.finished_ms, 0.5));
+  std::printf("window changes with no key pressed:\n");
+  PrintRest("game:", game);
+  PrintRest("minimal SDL2 window:", peer);
   return 0;
 }
